bench_video_net compares the module's send path with the plain loop at 8 connections only. That hides how the cost is made up. Work done once per packet is spread over all 8, so a call with a single receiver could be much further from the goal than the figure suggests, and nothing shows how the path behaves with many receivers.

Measure a single connection and a large number as well as 8, over both TCP and UDX and against the same goal. Also report how much processor time a packet costs once and how much each connection adds, for both sides. The existing 8-connection rows must keep their names.

The send path is measured at one size today. `kConnections` is 8 at compile time, both sides size their arrays with it, and each entry in `kinds` gives one row with the 8 written into its name. The rate that `Run` returns is packets times connections per processor second, so any work the module does once per packet is divided by 8 before it reaches the ratio.

That matters because the module's cost probably has two parts: something done once for a packet, and something repeated for every connection. The plain loop has almost nothing of the first kind, since it only calls `Send` on each handle with bytes that already exist. A ratio taken at 8 connections mixes the two parts and cannot say which one dominates.

Assumed numbers make this concrete. Suppose the module spends 12 µs once per packet and 10 µs per connection, and the plain loop spends 2 µs and 10 µs. At 8 connections that is 92 µs against 82 µs, a ratio of about 0.89, which meets the goal of 1/1.3, about 0.77. The present program prints that row and the module's processor time per frame, and nothing else for the type.

With the same costs and one connection, the module needs 22 µs against 12 µs, a ratio of about 0.55, which misses the goal. At 32 connections it is 332 µs against 322 µs, about 0.97. The new rows show all three results, so the weak case is visible instead of being averaged away. A conversation between two people is the one-connection case, so it deserves its own row.

I pick 1, 8 and 32. One connection exposes the once-per-packet work most clearly, 8 keeps the existing measurement, and 32 is large enough that the per-connection work dominates. All three use `kGoal`, because the promise of at most 1.3 times the plain loop does not depend on the number of receivers. A missed goal does not change the exit status, so a poor ratio at one connection is reported without failing the smoke run.

The count has to become a constructor argument. I could make both classes templates on the count, but the initializer lists that spell out `FrameListener(false)` eight times would still need some trick to grow to 32. `FrameListener` cannot be copied or moved, so a vector of `std::unique_ptr` is the simple container for it. Both sides need the same listeners and the same wait for frames, so I put these into one small class, `FarEnds`, and each side keeps only the way it sends.

Opening needs more care at one connection. `ModuleSide::Start` currently returns once every listener has accepted a connection, but an accept at the far end does not prove that the module has already handled its own open event. The transport hands packets to connected connections only, so a packet sent too early would be skipped and the run would fail after a long wait. At 8 connections the opening of the plain side probably hides this, and with a single connection that margin shrinks.

So the module's side now waits until each far end has the connect data. That is the first frame the module sends on a connection, and `FrameListener` already keeps it apart from the counted frames. If it never arrived as the first frame, the first video packet would be mistaken for it and the count would already come out one short today. `FrameListener` offers no blocking wait for it, so I poll `Applies()` every millisecond with a limit of 60 seconds. This happens before `Run` takes its first processor time, so it does not touch the figures. The plain side sends no connect data and keeps waiting for its own open events.

To report the two shares, I turn each rate into microseconds per packet, which is the connection count divided by the rate, and draw a line through the smallest and the largest measured count. With the assumed numbers, the module's slope is (332 − 22) / 31 = 10 µs per connection, and 22 − 10 = 12 µs is left as the cost per packet. The plain loop gives 10 µs and 2 µs in the same way.

A least-squares fit over all three points looks more thorough, but it suits this purpose badly. The absolute noise at 32 connections is much larger than at one, and an unweighted fit would push a good part of it into the small constant term. With the two end points, an error at 32 is divided by 31 before it reaches the constant. The constant can still come out slightly negative on a noisy machine, and I print it as it is rather than clamp it. The processor time is that of the whole process, far ends included, so the shares say most when the module's are read beside the plain loop's.

The shares need two usable rows. A row that failed or has no rates contributes nothing, which also covers `--only`, where `Compare` runs one side and leaves both rates at zero. If `--row` leaves a single count, the line with the shares is simply not printed. `Compare` returns a reference into the table's vector, and a later row can invalidate it, so I copy the numbers out within the same loop step instead of keeping references.

With six rows, `--row` becomes more important. At present both sides are built and opened before `Compare` discards an unwanted row, which would now mean opening up to 64 connections for nothing. Asking `Wanted` first avoids that. The name is built from the count and the type, and for 8 it gives exactly "video send path, 8 TCP connections" and its UDX counterpart, so an existing filter or a saved table still matches. The single-connection row uses the singular, so a filter ending in "connections" does not select it.

The types move as well. The count is now a `std::size_t`, so the multiplication with `recording.packets` stays unsigned throughout, and `m_open` follows because it is compared with the number of handles. `m_handles` becomes a vector whose entries start as null, which the destructor of `PlainSide` relies on when opening stops early. In `ModuleSide` the far ends stay declared before `m_optrel`, so they outlive it as the listeners do now.

The tiny smoke run is what should pin this down: it goes through all three counts for both types, and a far end that misses a packet still makes `Run` return a negative value and fails the row. It is also worth checking that `--row "8 TCP"` gives one send-path row without the shares, and that a full run prints the shares once per type. The cost is a longer full run, since the rows at 32 connections do about four times the writes of those at 8, and four more rows in the table file.

@@ -1,20 +1,26 @@
 // The video module's send path beside a plain loop doing the same writes:
 // one 640x480, 15 fps test-pattern camera is encoded once by the engine (30 s
-// of its clock), and its packets go to 8 loopback connections whose far ends
-// are plain network-library listeners of this program.
+// of its clock), and its packets go to 1, 8 and 32 loopback connections in
+// turn, whose far ends are plain network-library listeners of this program.
 //
 //   ours:  the module's transport (SendPacket: the 57-byte header, the
 //          connections' send lists, each connection's flow controller with
 //          its own sequence, one packet in flight per TCP connection), on
 //          connections the module opened through its media controller;
-//   peer:  a loop that writes the same packets to 8 connections of its own,
-//          without flow control.
+//   peer:  a loop that writes the same packets to as many connections of its
+//          own, without flow control.
 //
 // Both sides send a frame's packets, then wait until every far end has them,
 // so that no queue grows (and Pacelo drops nothing). The figure is the
 // processor time of the whole process per packet and connection; the goal is
 // at most 1.3 times the plain loop's, a ratio of 0.77 or more. The engine's
 // encode time of the same frames is printed beside it.
+//
+// Each connection count is a row of its own with that goal: with one
+// connection the work done once per packet weighs most, with many the work
+// done for each connection. From the smallest and the largest count measured
+// the processor time of a packet is also printed in these two shares, for
+// both sides.
 //
 // Then the capture-to-surface latency of VideoLatency.h: its median and
 // 99th percentile beyond the floor of FFmpeg's own encode plus decode, with
@@ -34,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineHandles.h"
@@ -49,7 +56,8 @@
 namespace hooks = lumora::testhooks;
 using optrel::test::FrameListener;
 
-constexpr int kConnections = 8;
+// The connection counts of the send path's rows, the smallest first.
+constexpr std::array<std::size_t, 3> kConnectionCounts{1, 8, 32};
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrameRate = 15;
@@ -126,24 +134,57 @@
   return engine.Close() && recording.packets > 0;
 }
 
-// The module, with 8 connections to listeners of its own.
+// The far ends of one side: a listener for each of its connections, which
+// counts the frames it receives.
+class FarEnds {
+ public:
+  // connectData false: the connections send no connect data.
+  FarEnds(std::size_t count, bool connectData) {
+    for (std::size_t i = 0; i < count; ++i)
+      m_listeners.push_back(std::make_unique<FrameListener>(false, connectData));
+  }
+  std::size_t Count() const { return m_listeners.size(); }
+  int Port(std::size_t i) const { return m_listeners[i]->Port(); }
+
+  // Whether every connection came and delivered its connect data, the
+  // module's first frame on it: a connection that is only accepted here may
+  // not be open on the module's side yet.
+  bool WaitConnectData() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& listener : m_listeners) {
+      while (listener->Applies().empty()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+  // Whether every far end got that many frames since it was made.
+  bool WaitFrames(std::int64_t frames) {
+    for (const auto& listener : m_listeners)
+      if (!listener->WaitFrames(frames)) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<FrameListener>> m_listeners;
+};
+
+// The module, with its connections to listeners of its own.
 class ModuleSide {
  public:
-  explicit ModuleSide(int type) : m_type(type) {}
+  ModuleSide(int type, std::size_t connections) : m_type(type), m_farEnds(connections, true) {}
   bool Start() {
     m_optrel.SetReportClockForTest(&m_clock);
     if (!m_optrel.Initialize(&m_core)) return false;
     m_optrel.Captures().Add(kChannel, kDevice, kWidth, kHeight);
-    for (int i = 0; i < kConnections; ++i) {
+    for (std::size_t i = 0; i < m_farEnds.Count(); ++i) {
       const std::string mediaId = kDevice + "#" + std::to_string(i + 2);
-      if (!m_optrel.createMediaChannelLocked(mediaId, "127.0.0.1", m_listeners[i].Port(), false, true,
-                                             m_type))
+      if (!m_optrel.createMediaChannelLocked(mediaId, "127.0.0.1", m_farEnds.Port(i), false, true, m_type))
         return false;
       m_optrel.Connections().AddMediaID(kDevice, mediaId);
     }
-    for (FrameListener& listener : m_listeners)
-      if (!listener.WaitConnections(1)) return false;
-    return true;
+    return m_farEnds.WaitConnectData();
   }
   ~ModuleSide() { m_optrel.Uninitialize(); }
 
@@ -154,19 +195,16 @@
       for (const Recording::Packet& packet : frame)
         m_optrel.Transport().SendPacket(kChannel, packet.sample, 0, packet.format, 0);
       m_sent += static_cast<std::int64_t>(frame.size());
-      for (FrameListener& listener : m_listeners)
-        if (!listener.WaitFrames(m_sent)) return -1;
-    }
-    return static_cast<double>(recording.packets * kConnections) / (CpuSeconds() - before);
+      if (!m_farEnds.WaitFrames(m_sent)) return -1;
+    }
+    return static_cast<double>(recording.packets * m_farEnds.Count()) / (CpuSeconds() - before);
   }
 
  private:
   const int m_type;
   optrel::ManualReportClock m_clock;
   fundara_test::FakeCore m_core;
-  std::array<FrameListener, kConnections> m_listeners{
-      FrameListener(false), FrameListener(false), FrameListener(false), FrameListener(false),
-      FrameListener(false), FrameListener(false), FrameListener(false), FrameListener(false)};
+  FarEnds m_farEnds;
   COptrel m_optrel;
   std::int64_t m_sent = 0;
 };
@@ -174,12 +212,13 @@
 // The plain loop's connections: opened, and closed at the end.
 class PlainSide : public IOEvent {
  public:
-  explicit PlainSide(int type) : m_type(type) {}
+  PlainSide(int type, std::size_t connections)
+      : m_farEnds(connections, false), m_type(type), m_handles(connections) {}
   bool Start() {
-    for (int i = 0; i < kConnections; ++i)
-      m_handles[i] = OpenClientIOService(m_type, "", 0, "127.0.0.1", m_listeners[i].Port(), this);
+    for (std::size_t i = 0; i < m_handles.size(); ++i)
+      m_handles[i] = OpenClientIOService(m_type, "", 0, "127.0.0.1", m_farEnds.Port(i), this);
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_open == kConnections; });
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_open == m_handles.size(); });
   }
   ~PlainSide() override {
     for (IOHandle* handle : m_handles)
@@ -201,25 +240,83 @@
         for (IOHandle* handle : m_handles)
           handle->Send(packet.bytes.data(), static_cast<int>(packet.bytes.size()), 0);
       m_sent += static_cast<std::int64_t>(frame.size());
-      for (FrameListener& listener : m_listeners)
-        if (!listener.WaitFrames(m_sent)) return -1;
-    }
-    return static_cast<double>(recording.packets * kConnections) / (CpuSeconds() - before);
+      if (!m_farEnds.WaitFrames(m_sent)) return -1;
+    }
+    return static_cast<double>(recording.packets * m_handles.size()) / (CpuSeconds() - before);
   }
 
  private:
   // The plain connections send no connect data.
-  std::array<FrameListener, kConnections> m_listeners{
-      FrameListener(false, false), FrameListener(false, false), FrameListener(false, false),
-      FrameListener(false, false), FrameListener(false, false), FrameListener(false, false),
-      FrameListener(false, false), FrameListener(false, false)};
+  FarEnds m_farEnds;
   const int m_type;
-  std::array<IOHandle*, kConnections> m_handles{};
+  std::vector<IOHandle*> m_handles;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  int m_open = 0;
+  std::size_t m_open = 0;
   std::int64_t m_sent = 0;
 };
+
+// The processor time of one packet sent to a number of connections.
+struct PacketCost {
+  double connections;
+  double micros;
+};
+
+// The same in two shares, in microseconds: what a packet costs once, however
+// many connections take it, and what each connection adds. Both hold the far
+// ends' work too, so they are read beside the other side's.
+struct PacketShares {
+  double once;
+  double perConnection;
+};
+
+// The line through two measured counts. No fit over all of them: the noise
+// of the largest count would end up in the small share of the packet itself.
+PacketShares SharesOf(const PacketCost& few, const PacketCost& many) {
+  const double perConnection = (many.micros - few.micros) / (many.connections - few.connections);
+  return {few.micros - perConnection * few.connections, perConnection};
+}
+
+// The send path's rows over one connection type, one per connection count,
+// and a packet's shares when at least two of them were measured. TCP hands a
+// connection one packet at a time (the next once the last one's write is
+// done); UDX as many as fit in its send limit. False when the connections of
+// a row did not open.
+bool MeasureSendPath(palvo::bench::Table& table, const Recording& recording, const std::string& typeName,
+                     int type) {
+  const double frames = static_cast<double>(recording.frames.size());
+  std::vector<PacketCost> ours, theirs;
+  for (const std::size_t connections : kConnectionCounts) {
+    const std::string noun = connections == 1 ? "connection" : "connections";
+    const std::string name =
+        "video send path, " + std::to_string(connections) + " " + typeName + " " + noun;
+    // A row left out by --row opens no connections.
+    if (!table.Wanted(name)) continue;
+    ModuleSide module(type, connections);
+    PlainSide plain(type, connections);
+    if (!module.Start() || !plain.Start()) return false;
+    const palvo::bench::Row& row = table.Compare(
+        name, "plain writes, no flow control", "pkt/cpu-s", [&] { return module.Run(recording); },
+        [&] { return plain.Run(recording); }, kGoal);
+    if (row.ours > 0) {
+      std::printf("  the send path to %zu %s: %.3f ms processor time per frame\n", connections, noun.c_str(),
+                  static_cast<double>(recording.packets * connections) / row.ours * 1000 / frames);
+    }
+    if (row.failed || row.ours <= 0 || row.theirs <= 0) continue;
+    const double count = static_cast<double>(connections);
+    ours.push_back(PacketCost{count, count / row.ours * 1e6});
+    theirs.push_back(PacketCost{count, count / row.theirs * 1e6});
+  }
+  if (ours.size() > 1) {
+    const PacketShares sendPath = SharesOf(ours.front(), ours.back());
+    const PacketShares plainLoop = SharesOf(theirs.front(), theirs.back());
+    std::printf(
+        "  processor time of a packet over %s: %.2f us once and %.2f us per connection;"
+        " the plain loop's: %.2f us and %.2f us\n",
+        typeName.c_str(), sendPath.once, sendPath.perConnection, plainLoop.once, plainLoop.perConnection);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,32 +335,14 @@
     std::printf("bench_video_net: the camera's run through the engine failed\n");
     return 1;
   }
-  // TCP hands a connection one packet at a time (the next once the last
-  // one's write is done); UDX as many as fit in its send limit.
-  struct Kind {
-    const char* name;
-    int type;
-  };
-  const Kind kinds[] = {{"video send path, 8 TCP connections", IO_SERVICE_TCP},
-                        {"video send path, 8 UDX connections", IO_SERVICE_UDX}};
   const double frames = static_cast<double>(recording.frames.size());
   std::printf(
       "  %zu frames, %zu packets; the engine's capture and encode: %.2f ms processor time per frame\n",
       recording.frames.size(), recording.packets, recording.encodeCpu * 1000 / frames);
-  for (const Kind& kind : kinds) {
-    ModuleSide module(kind.type);
-    PlainSide plain(kind.type);
-    if (!module.Start() || !plain.Start()) {
-      std::printf("bench_video_net: the connections did not open\n");
-      return 1;
-    }
-    const palvo::bench::Row& row = table.Compare(
-        kind.name, "plain writes, no flow control", "pkt/cpu-s", [&] { return module.Run(recording); },
-        [&] { return plain.Run(recording); }, kGoal);
-    if (row.ours > 0) {
-      std::printf("  the send path to %d connections: %.3f ms processor time per frame\n", kConnections,
-                  static_cast<double>(recording.packets * kConnections) / row.ours * 1000 / frames);
-    }
+  if (!MeasureSendPath(table, recording, "TCP", IO_SERVICE_TCP) ||
+      !MeasureSendPath(table, recording, "UDX", IO_SERVICE_UDX)) {
+    std::printf("bench_video_net: the connections did not open\n");
+    return 1;
   }
   // Capture to surface, peer to peer into a second process.
   const int latencySeconds = static_cast<int>(palvo::bench::Count(options, 20, 6));
